In the simulated meter's association layer, the decisions about a client are buried in message assembly. The accepted and refused AARE each spell out the same opening fields and system title, the InitiateResponse is composed separately for association and release, and the user-information length prefix is worked out three times. The high-level security reply is parsed, judged and answered in one long function. A change to one copy easily misses the others. Give each of these messages one definition, and leave the association logic readable by itself. Clients must receive exactly the answers they get today.

What bothers me here is repetition of wire format inside functions whose real job is to decide something. Reject and HandleAarq both create a T_AssociationResponse, set the context name and the result, build a T_ResultSourceDiagnostic with the xmlACSEServiceUser variant, and choose between FSecurity.SystemTitle and FMisbehaviour.AareSystemTitle. In these shared steps, the only real differences between the two are the result, the diagnostic and the condition under which the title is sent.

The InitiateResponse has the same problem. HandleAarq and HandleRelease each set version 6, the conformance, the maximum PDU size from ServerMaxPdu, and a VAA name of 0x0007 or 0xFA00. The release answer is meant to mirror the association answer, yet nothing ties the two together. If someone adjusts the VAA name in HandleAarq, the RLRE keeps the old value without any complaint.

The length prefix before the user information appears three times: in Reject, in HandleRelease, and in HandleAarq, where it sits inside an immediately invoked lambda next to a separately declared out variable. All three call EncodeVarLengthUnsignedInteger on the APDU size and pass the prefixed bytes to MakeFromPdu<T_BERCOSEMpdu>. That is one operation with one meaning, so it deserves one function.

HandleHlsReply is a different case, because nothing in it is copied from elsewhere, but it does three jobs in a row. It takes apart an ACTION or a READ request, it checks the client's proof per mechanism, and it encodes an ActionResponse or a ReadResponse. The middle part is the only one that needs the keys, the challenges and the state. A reader who wants to know when a client becomes associated has to get past class ids, data tags and variant roles first.

I put the message code into free functions in the unnamed namespace, beside ProtectedTag and the conformance helpers. The natural alternative is private member functions, but those need declarations in the class, and none of this code needs access to the whole object anyway. Free functions state their inputs in their signatures. NewAare takes a context, a result and a diagnostic, and RespondingTitle takes the security settings and the misbehaviour settings. This makes it plain that building a message cannot change the association state.

I deliberately do not fold the accepted and the refused AARE into one builder with many parameters. The mechanism name, the ACSE requirement and the StoC challenge belong only to an accepted association, and a shared function would need flags to leave them out. NewAare therefore covers just the fields that both have. Whether to send the title also stays with the callers: Reject looks at FAnnounceTitle and HandleAarq looks at the ciphering and the mechanism, so only the choice of title moves.

The conformance must remain an explicit argument of InitiateResponseBytes. Suppose BlocksWithoutBit is on and the session holds cbGet and cbBlockTransferWithGetOrRead. Today HandleAarq masks the block bit and announces only cbGet, while HandleRelease sends both bits from the session. If the function read the conformance from the session itself, the AARE would suddenly grant block transfer and the deviation would be lost. With the argument, the association passes announced, the release passes s.Conformance, and both answers keep their present bits.

The referencing model is an argument for a similar reason. HandleRelease uses FCurrent.LogicalNames for the VAA name, not the session's LogicalNames. The two probably agree in an open association, but a release request may arrive when no association is open, and then the session can hold defaults while FCurrent still describes the last client. Passing FCurrent.LogicalNames keeps that corner as it is. In HandleAarq I pass client->LogicalNames, which is what the present code reads.

Order matters in one place. Encipher uses FServerCounter and normally advances it, so it must still run once per ciphered answer and at the same point. In HandleAarq it stays after the challenge has been drawn, and in HandleRelease it stays after the plain InitiateResponse has been encoded. UserInformationOf receives bytes that are already ciphered or plain and never ciphers anything itself, so the counters on the wire stay the same.

For the security reply, DecodeHlsReply returns false exactly where HandleHlsReply returns an empty string with handled still false: an undecodable APDU, the wrong service for the referencing model, an ACTION that is not of the normal form, a method other than method 1 of class 15, or a READ that is not a single parametrised access. A bool with an output parameter follows the way Decipher already reports its result. A request of the right shape whose parameter is missing or is not an octet string still counts as a reply. Its proof is then empty and goes on to the mechanism checks, as it does now.

Take a logical-name client with mechanism 5 that sends invoke id 0x81 and a correct proof. At present invokeId becomes 0x81, ok becomes true, and the ActionResponse carries 0x81, result 0 and the meter's proof. Afterwards reply.InvokeId holds 0x81 and HlsActionAnswer writes the same three things. If the same client sends a wrong proof, the answer carries result 3 and no return parameters, both before and after.

Mechanism 3 needs care because the two referencing models differ. The meter proves nothing there, and fCtoS stays empty. With logical names the successful answer has no return parameters at all, whereas with short names the ReadResponse contains an empty octet string. I keep that difference by giving HlsActionAnswer a pointer that is null for mechanism 3, while HlsReadAnswer always takes the string. Testing for an empty proof instead would be shorter, but it would tie the format to a value and not to the mechanism.

Callers are unaffected, since they go through Configure, Handle, Reset, LastInvocationCounter and AssociationObjectsModel, and none of those signatures or results change. Inside HandleHlsReply I bind fStoC to reply.Proof, so the per-mechanism checks keep their text. That is intentional: the authentication rules are the part I least want to disturb while moving the code around them.

A test should pin bytes rather than structure. I would compare the AARE for an accepted and a refused client with and without AareSystemTitle, and the RLRE of a ciphered client with BlocksWithoutBit on, whose conformance must still include the negotiated block bits. For the security reply I would cover both referencing models with mechanism 3 and with one that returns a proof, plus an ACTION on another method while authentication is pending. Each of those expectations holds for the present code as well, so such tests can be written first.

@@ -9,7 +9,9 @@
  * values persist across calls: FState, FCurrent (the associating client), FClientTitle, the two
  * challenges FCtoS and FStoC, the server invocation counter FServerCounter and the last counter
  * seen per client in FLastClientCounters. Every new AARQ and every release resets the session, and
- * FMisbehaviour fields switch deliberate deviations on.
+ * FMisbehaviour fields switch deliberate deviations on. The common part of the AARE, the
+ * InitiateResponse, the user information and the messages of the challenge exchange are built and
+ * read by free functions in the unnamed namespace, which never touch the association's state.
  */
 #include "tools/meter-sim/SimAssociation.h"
 
@@ -93,6 +95,110 @@
   // global or 0x41 dedicated. Decipher and Encipher both rely on this mapping.
   if (plainTag >= 0xC0) return plainTag + (dedicated ? 0x10 : 0x08);
   return plainTag + (dedicated ? 0x40 : 0x20);
+}
+
+// The user information of an AARE or RLRE: an xDLMS APDU, plain or ciphered, which carries its own
+// length prefix before being wrapped as a BER COSEM pdu.
+std::unique_ptr<T_BERCOSEMpdu> UserInformationOf(const PduStr& apdu) {
+  PduStr withLen;
+  EncodeVarLengthUnsignedInteger(withLen, static_cast<int32_t>(apdu.size()));
+  return MakeFromPdu<T_BERCOSEMpdu>(xmlIgnore, withLen + apdu);
+}
+
+// The plain InitiateResponse, for the AARE and the RLRE alike. The conformance is the caller's
+// choice, because the AARE may announce less than the session holds.
+PduStr InitiateResponseBytes(const TSimSession& session, bool logicalNames, uint32_t conformance) {
+  auto resp = std::make_unique<T_InitiateResponse>(xmlInitiateResponse);
+  resp->FNegotiatedDlmsVersionNumber()->Value = 6;
+  resp->FNegotiatedConformance()->Value = ConformanceString(conformance);
+  resp->FNegotiatedMaxPduSize()->Value = static_cast<uint16_t>(session.ServerMaxPdu);
+  // The VAA name depends only on the referencing model.
+  resp->FVaaName()->Value = static_cast<int16_t>(logicalNames ? 0x0007 : 0xFA00);
+  return T_COSEMpdu::CreateVariant(xmlInitiateResponse, std::move(resp))->Encoded();
+}
+
+// The fields that an accepting and a refusing AARE share: context, result and the
+// ACSE-service-user diagnostic. The caller adds the optional ones.
+std::unique_ptr<T_AssociationResponse> NewAare(TObjectIdentifier context, int result, int diagnostic) {
+  auto aare = std::make_unique<T_AssociationResponse>(xmlAssociationResponse);
+  aare->ApplicationContextName()->Value = context;
+  aare->AssociationResult()->Value = static_cast<uint8_t>(result);
+  auto diag = std::make_unique<T_ResultSourceDiagnostic>(xmlResultSourceDiagnostic);
+  diag->SelectVariant(xmlACSEServiceUser, std::make_unique<T_ACSEServiceUser>(xmlIgnore, static_cast<uint8_t>(diagnostic)));
+  aare->SetResultSourceDiagnostic(std::move(diag));
+  return aare;
+}
+
+// The system title an AARE announces: the meter's own unless a misbehaviour replaces it.
+std::unique_ptr<T_APTitle> RespondingTitle(const TSimSecurity& security, const TSimMisbehaviour& misbehaviour) {
+  return std::make_unique<T_APTitle>(
+      xmlRespondingAPTitle,
+      misbehaviour.AareSystemTitle.empty() ? security.SystemTitle : misbehaviour.AareSystemTitle);
+}
+
+// What the client's pass-3 request carries.
+struct THlsReply {
+  // Only a logical-name request replaces this invoke id; the short-name one carries none.
+  uint8_t InvokeId = 0xC1;
+  // The client's f(StoC); empty when the request has no octet-string parameter.
+  PduStr Proof;
+};
+
+// Takes a pass-3 request apart. False means that the request is something else, not that the
+// proof is wrong.
+bool DecodeHlsReply(const PduStr& request, bool logicalNames, THlsReply& reply) {
+  std::unique_ptr<T_COSEMpdu> pdu;
+  try {
+    pdu = MakeFromPdu<T_COSEMpdu>(xmlIgnore, request);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (logicalNames && pdu->Tag == 0xC3) {
+    auto& ar = static_cast<T_ActionRequest&>(*pdu->Value);
+    if (ar.Tag != 1) return false;
+    auto& n = static_cast<T_ActionRequestNormal&>(*ar.Value);
+    // Only method 1 of class 15 counts as the reply.
+    if (n.FMethodDescriptor()->FClassId()->Value != 15 || n.FMethodDescriptor()->FMethodId()->Value != 1) return false;
+    reply.InvokeId = n.FInvokeIdAndPriority()->Value;
+    auto* p = n.FMethodInvocationParameters();
+    // Without an octet-string parameter (data tag 9) the proof stays empty, and the request still
+    // counts as a reply.
+    if (p && p->Tag == 9) reply.Proof = static_cast<T_OctetString&>(*p->Value).Value;
+    return true;
+  }
+  if (!logicalNames && pdu->Tag == 0x05) {
+    auto& rr = static_cast<T_ReadRequest&>(*pdu->Value);
+    // The short-name reply must be a single parametrised access (tag 4).
+    if (rr.ElementCount() != 1 || rr[0]->Tag != 4) return false;
+    auto& pa = static_cast<T_ParametrisedAccess&>(*rr[0]->Value);
+    auto* p = pa.FParameter();
+    if (p && p->Tag == 9) reply.Proof = static_cast<T_OctetString&>(*p->Value).Value;
+    return true;
+  }
+  return false;
+}
+
+// Pass 4 with logical names: result 0 with the meter's proof, or result 3. A null proof leaves the
+// return parameters out.
+PduStr HlsActionAnswer(uint8_t invokeId, bool ok, const PduStr* proof) {
+  auto resp = std::make_unique<T_ActionResponseNormal>(xmlActionResponseNormal);
+  resp->FInvokeIdAndPriority()->Value = invokeId;
+  resp->FResult()->Value = ok ? 0 : 3;
+  if (ok && proof)
+    resp->SetFReturnParameters(T_GetDataResult::CreateVariant(
+        xmlData, MakeData(xmlOctetString, std::make_unique<T_OctetString>(xmlIgnore, *proof))));
+  return T_COSEMpdu::CreateVariant(xmlActionResponse, T_ActionResponse::CreateVariant(xmlActionResponseNormal, std::move(resp)))
+      ->Encoded();
+}
+
+// Pass 4 with short names: the proof as data, even when it is empty, or data access error 3.
+PduStr HlsReadAnswer(bool ok, const PduStr& proof) {
+  auto rr = std::make_unique<T_ReadResponse>(xmlReadResponse);
+  if (ok)
+    rr->Add(T_SingleReadResponse::CreateVariant(xmlData, MakeData(xmlOctetString, std::make_unique<T_OctetString>(xmlIgnore, proof))));
+  else
+    rr->Add(T_SingleReadResponse::CreateVariant(xmlDataAccessError, std::make_unique<T_DataAccessResult>(xmlIgnore, 3)));
+  return T_COSEMpdu::CreateVariant(xmlReadResponse, std::move(rr))->Encoded();
 }
 
 }  // namespace
@@ -175,25 +281,12 @@
 // The given context is echoed into the AARE, and the diagnostic is always reported as an
 // ACSE-service-user one; every caller passes result 1.
 PduStr TSimAssociation::Reject(int result, int diagnostic, TObjectIdentifier context, const PduStr& userInformation) {
-  auto aare = std::make_unique<T_AssociationResponse>(xmlAssociationResponse);
-  aare->ApplicationContextName()->Value = context;
-  aare->AssociationResult()->Value = static_cast<uint8_t>(result);
-  auto diag = std::make_unique<T_ResultSourceDiagnostic>(xmlResultSourceDiagnostic);
-  diag->SelectVariant(xmlACSEServiceUser, std::make_unique<T_ACSEServiceUser>(xmlIgnore, static_cast<uint8_t>(diagnostic)));
-  aare->SetResultSourceDiagnostic(std::move(diag));
+  auto aare = NewAare(context, result, diagnostic);
   // A client that ciphers or authenticates with GMAC learns the meter's
   // system title from the answer, refused or not: a head end that does not
   // yet know which meter called tells the meter by it.
-  if (FAnnounceTitle)
-    aare->SetRespondingAPTitle(std::make_unique<T_APTitle>(
-        xmlRespondingAPTitle,
-        FMisbehaviour.AareSystemTitle.empty() ? FSecurity.SystemTitle : FMisbehaviour.AareSystemTitle));
-  // User information carries its own length prefix before being wrapped as a BER COSEM pdu.
-  if (!userInformation.empty()) {
-    PduStr withLen;
-    EncodeVarLengthUnsignedInteger(withLen, static_cast<int32_t>(userInformation.size()));
-    aare->SetUserInformation(MakeFromPdu<T_BERCOSEMpdu>(xmlIgnore, withLen + userInformation));
-  }
+  if (FAnnounceTitle) aare->SetRespondingAPTitle(RespondingTitle(FSecurity, FMisbehaviour));
+  if (!userInformation.empty()) aare->SetUserInformation(UserInformationOf(userInformation));
   Log(Format("association rejected, diagnostic %d", diagnostic));
   return T_COSEMpdu::CreateVariant(xmlAssociationResponse, std::move(aare))->Encoded();
 }
@@ -308,8 +401,6 @@
   // The client's calling value is kept as CtoS, the challenge the meter answers in pass 4.
   FCtoS = callingValue;
 
-  auto resp = std::make_unique<T_InitiateResponse>(xmlInitiateResponse);
-  resp->FNegotiatedDlmsVersionNumber()->Value = 6;
   // A meter that sends data blocks without granting them: the session keeps
   // the bits, the AARE does not show them.
   const uint32_t announced =
@@ -317,26 +408,13 @@
           ? s.Conformance & ~(cbBlockTransferWithGetOrRead | cbBlockTransferWithSetOrWrite |
                               cbBlockTransferWithAction | cbGeneralBlockTransfer)
           : s.Conformance;
-  resp->FNegotiatedConformance()->Value = ConformanceString(announced);
-  resp->FNegotiatedMaxPduSize()->Value = static_cast<uint16_t>(s.ServerMaxPdu);
-  // The VAA name depends only on the referencing model.
-  resp->FVaaName()->Value = static_cast<int16_t>(client->LogicalNames ? 0x0007 : 0xFA00);
-  PduStr respBytes = T_COSEMpdu::CreateVariant(xmlInitiateResponse, std::move(resp))->Encoded();
-
-  auto aare = std::make_unique<T_AssociationResponse>(xmlAssociationResponse);
-  aare->ApplicationContextName()->Value = context;
-  aare->AssociationResult()->Value = 0;
+  PduStr respBytes = InitiateResponseBytes(s, client->LogicalNames, announced);
+
   // Mechanisms 3 and above need passes 3 and 4, so the AARE reports authentication required and
   // the state waits for the client's reply.
   bool hls = mechanism >= 3;
-  auto diag = std::make_unique<T_ResultSourceDiagnostic>(xmlResultSourceDiagnostic);
-  diag->SelectVariant(xmlACSEServiceUser,
-                      std::make_unique<T_ACSEServiceUser>(xmlIgnore, hls ? diagAuthenticationRequired : diagNull));
-  aare->SetResultSourceDiagnostic(std::move(diag));
-  if (client->Ciphered || mechanism >= 6)
-    aare->SetRespondingAPTitle(std::make_unique<T_APTitle>(
-        xmlRespondingAPTitle,
-        FMisbehaviour.AareSystemTitle.empty() ? FSecurity.SystemTitle : FMisbehaviour.AareSystemTitle));
+  auto aare = NewAare(context, 0, hls ? diagAuthenticationRequired : diagNull);
+  if (client->Ciphered || mechanism >= 6) aare->SetRespondingAPTitle(RespondingTitle(FSecurity, FMisbehaviour));
   // From mechanism 2 up, the AARE echoes the mechanism name and sets the responder ACSE
   // requirement.
   if (mechanism >= 2) {
@@ -360,15 +438,8 @@
     FStoC = RandomBytes(16);
     aare->SetRespondingAuthenticationValue(std::make_unique<T_AuthenticationValue>(xmlRespondingAuthenticationValue, FStoC));
   }
-  std::unique_ptr<T_BERCOSEMpdu> out;
   // Global service-specific style 1, which consumes a server invocation counter.
-  PduStr userInfo = client->Ciphered ? Encipher(respBytes, 1) : respBytes;
-  out = MakeFromPdu<T_BERCOSEMpdu>(xmlIgnore, [&] {
-    PduStr withLen;
-    EncodeVarLengthUnsignedInteger(withLen, static_cast<int32_t>(userInfo.size()));
-    return withLen + userInfo;
-  }());
-  aare->SetUserInformation(std::move(out));
+  aare->SetUserInformation(UserInformationOf(client->Ciphered ? Encipher(respBytes, 1) : respBytes));
   FState = hls ? sAwaitingHls : sAssociated;
   // The session counts as associated only without HLS; HandleHlsReply sets it once the client
   // proves itself.
@@ -385,18 +456,11 @@
   if (rlrq.UserInformation() && rlrq.UserInformation()->Value && FCurrent.Ciphered) {
     // A ciphered InitiateRequest in the release request is answered with a
     // ciphered InitiateResponse, as the association did.
-    auto resp = std::make_unique<T_InitiateResponse>(xmlInitiateResponse);
-    resp->FNegotiatedDlmsVersionNumber()->Value = 6;
     // The session's full conformance goes out here, even the block bits that BlocksWithoutBit kept
     // out of the AARE.
-    resp->FNegotiatedConformance()->Value = ConformanceString(FServer.Session().Conformance);
-    resp->FNegotiatedMaxPduSize()->Value = static_cast<uint16_t>(FServer.Session().ServerMaxPdu);
-    resp->FVaaName()->Value = static_cast<int16_t>(FCurrent.LogicalNames ? 0x0007 : 0xFA00);
-    PduStr plain = T_COSEMpdu::CreateVariant(xmlInitiateResponse, std::move(resp))->Encoded();
-    PduStr cipher = Encipher(plain, 1);
-    PduStr withLen;
-    EncodeVarLengthUnsignedInteger(withLen, static_cast<int32_t>(cipher.size()));
-    rlre->SetUserInformation(MakeFromPdu<T_BERCOSEMpdu>(xmlIgnore, withLen + cipher));
+    const TSimSession& s = FServer.Session();
+    PduStr plain = InitiateResponseBytes(s, FCurrent.LogicalNames, s.Conformance);
+    rlre->SetUserInformation(UserInformationOf(Encipher(plain, 1)));
   }
   Log("association released");
   // The response is encoded from the session before Reset replaces it.
@@ -454,37 +518,10 @@
   // handled stays false until the request is recognised as a reply, so HandleInner can answer
   // anything else with an exception.
   handled = false;
-  std::unique_ptr<T_COSEMpdu> pdu;
-  try {
-    pdu = MakeFromPdu<T_COSEMpdu>(xmlIgnore, plainRequest);
-  } catch (const std::exception&) {
-    return PduStr();
-  }
-  PduStr fStoC;
-  // Only the logical-name branch replaces this invoke id; the short-name reply carries none.
-  uint8_t invokeId = 0xC1;
   bool ln = FCurrent.LogicalNames;
-  if (ln && pdu->Tag == 0xC3) {
-    auto& ar = static_cast<T_ActionRequest&>(*pdu->Value);
-    if (ar.Tag != 1) return PduStr();
-    auto& n = static_cast<T_ActionRequestNormal&>(*ar.Value);
-    // Only method 1 of class 15 counts as the reply; other actions leave handled false.
-    if (n.FMethodDescriptor()->FClassId()->Value != 15 || n.FMethodDescriptor()->FMethodId()->Value != 1) return PduStr();
-    invokeId = n.FInvokeIdAndPriority()->Value;
-    auto* p = n.FMethodInvocationParameters();
-    // Without an octet-string parameter (data tag 9) fStoC stays empty and authentication fails
-    // instead of being unhandled.
-    if (p && p->Tag == 9) fStoC = static_cast<T_OctetString&>(*p->Value).Value;
-  } else if (!ln && pdu->Tag == 0x05) {
-    auto& rr = static_cast<T_ReadRequest&>(*pdu->Value);
-    // The short-name reply must be a single parametrised access (tag 4).
-    if (rr.ElementCount() != 1 || rr[0]->Tag != 4) return PduStr();
-    auto& pa = static_cast<T_ParametrisedAccess&>(*rr[0]->Value);
-    auto* p = pa.FParameter();
-    if (p && p->Tag == 9) fStoC = static_cast<T_OctetString&>(*p->Value).Value;
-  } else {
-    return PduStr();
-  }
+  THlsReply reply;
+  if (!DecodeHlsReply(plainRequest, ln, reply)) return PduStr();
+  const PduStr& fStoC = reply.Proof;
   // From here the reply is answered, even when authentication fails.
   handled = true;
 
@@ -529,23 +566,10 @@
     FState = sAssociated;
     FServer.Session().Associated = true;
   }
-  if (ln) {
-    auto resp = std::make_unique<T_ActionResponseNormal>(xmlActionResponseNormal);
-    resp->FInvokeIdAndPriority()->Value = invokeId;
-    resp->FResult()->Value = ok ? 0 : 3;
-    // Mechanism 3 returns no proof of the meter.
-    if (ok && FCurrent.Mechanism != 3)
-      resp->SetFReturnParameters(T_GetDataResult::CreateVariant(
-          xmlData, MakeData(xmlOctetString, std::make_unique<T_OctetString>(xmlIgnore, fCtoS))));
-    return T_COSEMpdu::CreateVariant(xmlActionResponse, T_ActionResponse::CreateVariant(xmlActionResponseNormal, std::move(resp)))
-        ->Encoded();
-  }
-  auto rr = std::make_unique<T_ReadResponse>(xmlReadResponse);
-  if (ok)
-    rr->Add(T_SingleReadResponse::CreateVariant(xmlData, MakeData(xmlOctetString, std::make_unique<T_OctetString>(xmlIgnore, fCtoS))));
-  else
-    rr->Add(T_SingleReadResponse::CreateVariant(xmlDataAccessError, std::make_unique<T_DataAccessResult>(xmlIgnore, 3)));
-  return T_COSEMpdu::CreateVariant(xmlReadResponse, std::move(rr))->Encoded();
+  // Mechanism 3 returns no proof of the meter: no return parameters with logical names, an empty
+  // octet string with short names.
+  if (ln) return HlsActionAnswer(reply.InvokeId, ok, FCurrent.Mechanism != 3 ? &fCtoS : nullptr);
+  return HlsReadAnswer(ok, fCtoS);
 }
 
 // Failure is preset to a deciphering error, so every false return except a counter error carries
